CXClicker and CXMapWatch each open their own X connection in the constructor body and close it in a hand-written destructor, so the same open, null check and close code exists twice. In CXClicker, closing the connection before unloading libXtst depends purely on the order of two statements in the destructor. Please make the ownership of the connection and of the library handle explicit and stated once each, with the release order fixed by the structure of the data. Behaviour must stay as it is: the same Ready() results, the same Why() texts, and the connection still closed before the library is unloaded.

Both Impl structs are plain holders today. CXClicker::Impl has a raw Display pointer and a raw dlopen handle that start as null, and CXMapWatch::Impl has a raw Display pointer that starts as null. Both constructors then assign XOpenDisplay(nullptr) to display, and both destructors test display and call XCloseDisplay. The comment above CXClicker::Impl says that it owns the connection and the handle, but the struct itself releases neither of them, because that work sits in the outer classes.

That split is the real awkwardness. Whoever touches one of these classes has to match an acquisition in the constructor with a release in a destructor further down. It also means that the connection code is written twice with no difference between the copies. Neither copy is wrong, so this is not a bug fix. The aim is that opening and closing a display stand next to each other, and that they do so in one place.

I introduce a small Connection struct in the unnamed namespace, whose display member is initialised with XOpenDisplay(nullptr) and whose destructor closes it if it is not null. A matching Library struct holds the dlopen handle, starts as null and calls dlclose if something was loaded. Both have their copy operations deleted, since a copied raw handle would be released twice. CXMapWatch::Impl then simply derives from Connection, and CXClicker::Impl derives from both.

The order of the bases in CXClicker::Impl is the part that needs care. Currently the destructor closes the display first and unloads the library second, and I want to keep that. An X extension library can register hooks that run inside XCloseDisplay, so its code should probably still be mapped at that moment. C++ destroys bases in the reverse of their declaration order, so declaring Library first and Connection second closes the connection first. The comment on the struct says so, because swapping two names in a base list looks harmless.

That rules out a tempting shorter variant, in which Impl derives from Connection and keeps the library as an owning member. Members are destroyed before bases, so the library would be unloaded while the connection is still open. I also consider std::unique_ptr with custom deleters for both handles. It would work with the right member order, but each Xlib call would then need get(), which spreads the change over code that has no problem. With inheritance, m_impl->display and m_impl->library keep their names and still yield plain pointers.

Loading the library stays conditional. I do not call dlopen in the Library constructor, because the present code attempts it only after the display has opened, and a missing display returns early with its own text in m_why. So library starts as null and the CXClicker constructor fills it in as before. The comment there credits the destructor with skipping dlclose, and that is now ~Library(), so I reword it. display, in contrast, can be a const pointer, since it is set once at initialisation and never reassigned.

Take a run in which $DISPLAY is not set. Under the present lines make_unique creates an Impl with display null, XOpenDisplay returns null again, m_why becomes "no X display" and the constructor returns. The destructor then skips both release calls. Under the new lines display is already null from the failed XOpenDisplay when the constructor body starts, so the same check sets the same text and returns. ~Connection() and ~Library() each find null and do nothing.

Now take a working display on which libXtst.so.6 loads. At present ~CXClicker calls XCloseDisplay and then dlclose. Afterwards, destroying m_impl runs ~Connection(), which calls XCloseDisplay, and then ~Library(), which calls dlclose, so the sequence is the same. If the library is missing, library stays null and only the connection is closed, again as now. One path even improves: if assigning the long m_why text threw, ~CXClicker would not run and both handles would leak, whereas m_impl is already constructed and now releases them.

The outer destructors can become defaulted, but they have to stay in this source file. The header only declares Impl and holds it in a std::unique_ptr, and the default deleter needs the complete type. Defining them here with = default satisfies that and leaves the header alone. I also correct the comment about motion and button. It claims that both stay null unless everything is present, whereas what can safely be said is that both are set only if the library, both symbols and the extension are there.

The benchmarks use these classes through Ready(), MoveTo(), Drain() and WaitForMap(), and none of those signatures change, so MainListBench.cpp and StartBench.cpp need no adjustment. A useful check constructs and destroys a CXClicker without a display and expects Ready() to be false and Why() to be "no X display". With a display, repeated construction and destruction of both classes should finish cleanly, which exercises the release order.

@@ -18,27 +18,54 @@
 // The two calls of libXtst the clicker needs (X11/extensions/XTest.h).
 using FakeMotion = int (*)(Display *, int screen, int x, int y, unsigned long delay);
 using FakeButton = int (*)(Display *, unsigned int button, Bool press, unsigned long delay);
+
+// A connection to $DISPLAY that is opened with the object and closed with it. display is null if
+// it could not be opened.
+struct Connection {
+    Display *const display = XOpenDisplay(nullptr);
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+};
+
+// A dlopen handle that is closed with the object. library is null until something is loaded.
+struct Library {
+    void *library = nullptr;
+
+    Library() = default;
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    ~Library()
+    {
+        if (library)
+            dlclose(library);
+    }
+};
 } // namespace
 
-// Owns the connection and the dlopen handle, and both are released in the destructor. motion and
-// button stay null unless the library, both symbols and the server's extension are all present.
-struct CXClicker::Impl {
-    Display *display = nullptr;
-    void *library = nullptr;
+// The order of the bases matters: they are destroyed in reverse, so the connection is closed
+// before the library is unloaded. motion and button are both set only if the library, both symbols
+// and the server's extension are present.
+struct CXClicker::Impl : Library, Connection {
     FakeMotion motion = nullptr;
     FakeButton button = nullptr;
 };
 
 CXClicker::CXClicker() : m_impl(std::make_unique<Impl>())
 {
-    m_impl->display = XOpenDisplay(nullptr);
     if (!m_impl->display) {
         m_why = "no X display";
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
-    // Only attempted once a display exists, so a missing display leaves library null and the
-    // destructor skips dlclose. RTLD_LOCAL keeps the library's symbols out of the global
+    // Only attempted once a display exists, so a missing display leaves library null and
+    // ~Library() skips dlclose. RTLD_LOCAL keeps the library's symbols out of the global
     // namespace.
     m_impl->library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     if (m_impl->library) {
@@ -56,15 +83,8 @@
         m_why = "no XTest (libXtst.so.6 or the server's extension is missing)";
 }
 
-// Closes the connection before unloading the library, and only what the constructor actually
-// obtained.
-CXClicker::~CXClicker()
-{
-    if (m_impl->display)
-        XCloseDisplay(m_impl->display);
-    if (m_impl->library)
-        dlclose(m_impl->library);
-}
+// Defaulted here and not in the header, because destroying m_impl needs the complete Impl.
+CXClicker::~CXClicker() = default;
 
 bool CXClicker::Ready() const { return m_impl->display && m_impl->motion && m_impl->button; }
 
@@ -90,13 +110,10 @@
     XFlush(m_impl->display);
 }
 
-struct CXMapWatch::Impl {
-    Display *display = nullptr;
-};
+struct CXMapWatch::Impl : Connection {};
 
 CXMapWatch::CXMapWatch() : m_impl(std::make_unique<Impl>())
 {
-    m_impl->display = XOpenDisplay(nullptr);
     if (!m_impl->display)
         return;
     // SubstructureNotifyMask on the root reports MapNotify for the root's children, which are the
@@ -106,11 +123,7 @@
     XSync(m_impl->display, False);
 }
 
-CXMapWatch::~CXMapWatch()
-{
-    if (m_impl->display)
-        XCloseDisplay(m_impl->display);
-}
+CXMapWatch::~CXMapWatch() = default;
 
 bool CXMapWatch::Ready() const { return m_impl->display != nullptr; }
 
